A proxy that ends before its session is over takes the whole bench down with it. The next message written to it kills the bench by SIGPIPE, or ends it with status 3 where that signal is ignored, and the measurements of the other commands are lost. Such a session should count as failed, like one whose reply does not come, and a cache-hit run cut short this way should count as unanswered. The bench should then carry on and finish normally, with the proxies still starting under the default SIGPIPE action.

The weak point is `send`. It writes one message to the child's standard input and calls `std::exit(3)` when `write` does not return the full length. That treats a dead proxy as a fatal error of the bench, although a proxy that fails is exactly what the `failed` counter in `main` exists to report.

In practice even the status 3 is rarely reached. Writing to a pipe with no reader raises SIGPIPE, and its default action terminates the process before `write` can return an error. The user then sees the bench vanish with no message and no figures, because the summary is probably printed only after all rounds have run. The exit with 3 applies only when the bench was started with SIGPIPE already ignored, or after a short write.

`session` makes this easy to hit. It stores the verdict of `await_id(p, 1)` in `ok`, but then sends `initialized_line` and `list_line` without looking at it, and the `tools/call` message goes out unconditionally as well. The `&&` protects only the later waits. So when the proxy has ended and `await_id` reports it, which it probably does as soon as it sees end of output, the very next thing `session` does is write into the broken pipe.

Take `bridge_bench 5 -- echo false`, where the proxy is a program that exits at once. Today the `initialize` line either lands in the pipe buffer or already finds no reader. If it lands, the wait for id 1 fails, and the send of `initialized_line` raises SIGPIPE. A shell reports status 141 and nothing has been measured. With the new code the first `send` or the first `await_id` gives false, the rest of the chain is skipped, `finish` is called, and the session comes back with `ok` false. All 5 measured sessions then count as failed, and the program goes on to its remaining output.

A second case is a proxy that answers `initialize` and crashes on `tools/list`. Today the wait for id 2 fails, and the `tools/call` message is still sent, which kills the bench. Under the new lines `ok` is false after the second statement, so the `tools/call` message is not written and the session is one more failure. A proxy that crashes only on `tools/call` is already handled today, since nothing is written after that message.

The fix therefore has two halves. `send` returns whether the message went out, and `main` ignores SIGPIPE so that `write` can return at all. Either half alone is not enough: with only the return value, the signal still ends the process, and with only the signal ignored, `send` still exits with 3. I mark `send` as `[[nodiscard]]`, so that a future caller cannot drop the verdict unnoticed. The file already relies on C++17, because it uses the reference that `emplace_back` returns.

One could think of merely guarding the later sends with `ok` and leaving the signal alone. That covers the two examples in most runs, but a proxy can also end between a successful wait and the next write, or before the first write. Those are races that no check beforehand can close, so the write itself has to be able to fail harmlessly. Using `send` from the sockets API with `MSG_NOSIGNAL` is not an option, because these are pipes.

Ignoring SIGPIPE has a side effect that matters for a benchmark: an ignored signal stays ignored across exec, so every proxy would inherit it. A proxy that writes to a closed pipe would then behave differently from one started by an ordinary shell, and might linger where it would have ended. `start` therefore passes spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set that holds only SIGPIPE. The child gets the default action back, even when the bench itself was started with the signal ignored. The functions come from `<spawn.h>` and `<csignal>`, which the file probably includes already for `posix_spawnp` and SIGKILL.

The cache-hit loop needs the same treatment, because it sends three lines in a row before it waits once. I chain the three sends and `await_id(p, 2)` with `&&`, which keeps the order and adds no round trip, so the measured time still covers start to answer. If the proxy ends early, `ok` is false and `finish` still runs. Unanswered runs are probably filtered out further down by that same flag, as happens today after a timeout.

Calling `finish` on every path is important, since it closes our pipe ends and reaps the child. For a child that has already ended, its first `wait4` should succeed at once, so a failed session is very short. Because failed sessions stay in the total and the median, a proxy that dies early can look fast. I do not change that accounting, but I extend the comment at `failed`, since this situation can now actually reach the printed figures.

Some behaviour visible from outside changes. The bench no longer exits with 3, and a run with dead proxies ends like a run with timeouts, with the failures in the printed counts and not in the exit status. A proxy that times out on one step is no longer sent the messages of later steps; its input is simply closed. If the reader of the bench's own output goes away, the bench now runs to its end and is not stopped by the signal.

A test should run the bench with `false` as the first command and a working proxy as the second, and check that both summary lines appear, that every session of the first is failed, and that none of the second is. A stub that answers only `initialize` and then exits should also count as failed in every round. A third stub that prints its own SIGPIPE disposition to a file would pin down that children start with the default action.

@@ -4,6 +4,8 @@
 // time is spawn to exit, peak memory the process's maximum resident set.
 // Then the cache-hit case of the first command, and of each --hit command:
 // start to tools/list answer.
+// A proxy that ends before its session is over counts as a failed session; the
+// bench goes on with the next one.
 //
 //   bridge_bench ROUNDS -- TOOL CMD... [-- TOOL CMD...] [--hit CMD...]
 // TOOL is the name under which that command offers the upstream's tool.
@@ -56,13 +58,23 @@
     std::vector<char*> argv;
     for (auto& a : cmd) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // main ignores SIGPIPE, and an ignored signal stays ignored across exec. The child gets the
+    // default action back, so that a proxy behaves as it does when a shell starts it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     Proc p;
     // Looks a name without a slash up in PATH, which is how plain `true` works below. It returns
     // an error number, not -1, so any nonzero value is a failure.
-    if (posix_spawnp(&p.pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&p.pid, argv[0], &fa, &attr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
         std::exit(2);
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ::close(inp[0]);
     ::close(outp[1]);
@@ -73,11 +85,13 @@
     return p;
 }
 
-void send(Proc& p, const std::string& line) {
+// Writes one message line and tells whether it went out. False is the usual sign of a proxy that
+// has already ended; the write returns in that case only because main ignores SIGPIPE.
+[[nodiscard]] bool send(Proc& p, const std::string& line) {
     std::string l = line + "\n";
-    // A message has to go out in a single write; a short or failed one ends the whole bench with
-    // status 3.
-    if (::write(p.in, l.data(), l.size()) != static_cast<ssize_t>(l.size())) std::exit(3);
+    // A message has to go out in a single write; a short one counts as not sent, like a failed
+    // one.
+    return ::write(p.in, l.data(), l.size()) == static_cast<ssize_t>(l.size());
 }
 
 // Waits for the reply line that carries `"id":N`.
@@ -153,18 +167,16 @@
 Outcome session(const std::vector<std::string>& cmd, const std::string& tool) {
     auto t0 = Clock::now();
     Proc p = start(cmd);
-    send(p, init_line);
-    bool ok = await_id(p, 1);
-    send(p, initialized_line);
-    send(p, list_line);
-    // After a failed step the && skips the later waits, so a broken proxy costs one timeout of 60
-    // s and not three.
-    ok = ok && await_id(p, 2);
+    // After a failed step the && skips all later ones. A broken proxy thus costs one timeout of 60
+    // s and not three, and nothing more is written to a proxy that has ended.
+    bool ok = send(p, init_line) && await_id(p, 1);
+    ok = ok && send(p, initialized_line) && send(p, list_line) && await_id(p, 2);
     // The tool name is pasted into the JSON text as given, so it must be one that needs no
     // escaping.
-    send(p, R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":")" + tool +
-                R"(","arguments":{"text":"bench"}}})");
+    ok = ok && send(p, R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":")" + tool +
+                           R"(","arguments":{"text":"bench"}}})");
     ok = ok && await_id(p, 3);
+    // Reached after a failure too, so the child is always reaped and its pipes closed.
     return finish(p, t0, ok);
 }
 
@@ -182,6 +194,9 @@
         std::fprintf(stderr, "usage: bridge_bench ROUNDS -- TOOL CMD... [-- TOOL CMD...]\n");
         return 2;
     }
+    // Writing to a proxy that has ended raises SIGPIPE, whose default action would end the bench
+    // and lose the figures of every command. Ignored, it leaves a failed write for send to report.
+    std::signal(SIGPIPE, SIG_IGN);
     int rounds = std::atoi(argv[1]);
     std::vector<std::vector<std::string>> cmds, hit_only;
     std::vector<std::string> tools;
@@ -221,7 +236,8 @@
             each.push_back(o.wall_ms);
             peak = std::max(peak, o.peak_kib);
             // A failed session still counts in the total, the median and the peak, so the other
-            // figures should be read together with this number.
+            // figures should be read together with this number. One whose proxy ended early is
+            // short and pulls the wall times down, so a command that fails can look fast.
             failed += !o.ok;
         }
         walls.push_back(total);
@@ -247,12 +263,10 @@
         for (std::size_t c = 0; c < hit_cmds.size(); ++c) {
             auto t0 = Clock::now();
             Proc p = start(hit_cmds[c]);
-            send(p, init_line);
-            // Sent without waiting for the initialize reply. await_id(p, 2) reads past that reply,
-            // and the time covers start to list answer with no extra round trip.
-            send(p, initialized_line);
-            send(p, list_line);
-            bool ok = await_id(p, 2);
+            // All sent without waiting for the initialize reply. await_id(p, 2) reads past that
+            // reply, and the time covers start to list answer with no extra round trip. A proxy
+            // that ends before it has taken the three lines gives a run without an answer.
+            bool ok = send(p, init_line) && send(p, initialized_line) && send(p, list_line) && await_id(p, 2);
             // Taken before finish, so the proxy's shutdown is not part of the answer time.
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             (void)finish(p, t0, ok);
